Constructing a TGame moves the whole process into the test folder, and nothing ever moves it back. Once the TGameFolder is gone, the process stands in a deleted directory, so whatever a later test does with a relative path fails for reasons of its own. The temporary directory can also be left on disk: when creating the database fails, or when a test has made a subdirectory read-only. A TGameFolder should put the process back where it was when the folder was made, and clean up in both of those cases. A game's files must stay reachable by relative name until the folder goes.

The TGame constructor starts with std::filesystem::current_path(folder.Path()), which changes the working directory of the entire process. The TGameFolder destructor then only calls remove_all on path_. If the process still stands in that directory, POSIX lets the removal succeed, and the process is left in a directory that no longer has a name.

Take a test binary started in /work/build and a folder created as /tmp/quillet-test-abc123. After a TGame has run on it and both objects are destroyed, the present code leaves the process in the removed directory. On Linux, current_path() then throws because getcwd fails, and opening a relative file fails too. The test that suffers is not the one that caused it, and the outcome depends on the order in which tests run. With the new code the same sequence ends in /work/build.

The obvious place to go back would be the TGame destructor, but I decide against it. A test can destroy its game and then look at what the run wrote by relative name, and that works today because the process stays put. Returning when the folder vanishes keeps that working, since the files disappear at that moment anyway. It also covers a test that enters the folder without making a TGame. I note this at the current_path call, so that nobody later moves the return into the game.

The directory to return to therefore has to be recorded in the TGameFolder constructor. The class declares only path_ as data, and I want to leave the header alone, so the record lives in a map local to this file. Its key is the folder's path, which mkdtemp makes unique among existing directories. The map is a function-local static that is first used inside the TGameFolder constructor, so it outlives even a TGameFolder with static storage duration.

Deciding whether the process stands in the folder needs some care. getcwd returns a path with symbolic links resolved, while path_ is whatever temp_directory_path gave. On a system where /tmp is a link to /private/tmp, a plain comparison would never match. I therefore store the canonical form beside the return directory and leave path_ itself untouched, because DatabasePath and Path hand it out.

The comparison goes by path components and not by characters. A process in /tmp/quillet-test-abc123/Movie is inside the folder and has to leave it. A process in /tmp/quillet-test-abc1234 is not inside, although the strings share a prefix. std::mismatch over the path iterators gives exactly this answer: the directory is inside when every component of the folder is matched.

If the process is somewhere else when the folder is destroyed, it should stay there. The one exception is a working directory that cannot be read at all, which is what happens when a test has already deleted the game folder itself. Nothing useful can be done from such a place, so I treat it like standing in the folder and go back.

Two folders alive at once are the awkward case. Suppose folder A is made in /work/build, a game moves the process into A, and folder B is then made, so B's return directory is A. If B goes first, the process returns to A, which is right. If A goes first, B would later send the process to a deleted directory. When a folder vanishes, I therefore give its own return directory to every remaining record that points inside it, so B ends up with /work/build.

The recorded directory can still be unusable, either because the process had no readable working directory when the folder was made or because someone removed the directory since. current_path with an error code reports both, and the system's temporary directory serves as the fallback. If even that fails, the process stays where it is, because a destructor should not throw over it.

The second leak is in the TGameFolder constructor. mkdtemp has already created the directory when TDatabase::CreateNew runs, and an exception from CreateNew means the destructor never runs, so today the directory stays on disk. Catching the exception, undoing the record, removing the directory and rethrowing fixes this, and the caller sees the same exception as before. Taking the return record belongs in the same try block, since canonical can throw as well.

The third leak is the removal itself. remove_all is called with an error code that nobody looks at. If a test sets a subdirectory holding a file to mode 0555 and does not set it back, an ordinary user cannot delete that file, remove_all reports permission denied, and the tree stays in the temporary directory. The new code reacts to that error by giving the owner full access to the directories and trying once more. I do this only after a failure, so the usual path costs nothing extra.

The order in which access is granted matters, because a directory without read permission cannot be listed. recursive_directory_iterator enters a directory on the increment after it has yielded that entry, so granting access while standing on the entry is early enough. I check symlink_status and not status, so that a link to a directory outside the folder never has its target's permissions changed. If the second removal fails too, the error is dropped, as it is now.

A test should pin down the return: remember current_path(), make a folder and a TGame in an inner scope, and expect the same path afterwards. A second one should destroy the game first and still find quillet.dat by relative name. Further cases are two folders destroyed in the order they were made, and a folder with a read-only subdirectory that must no longer exist afterwards. That last case proves little when it runs as root, because permissions do not hold root back. The existing tests should be unaffected, since nothing moves while their folder is alive.

@@ -3,17 +3,95 @@
  * calls that write or read rows open a connection just for that call, apart from the one the data
  * module is given. TGame joins the form, the data module and the host, whose clicks come back
  * through Click. The directory vanishes with the TGameFolder, so a TGame running on it has to be
- * destroyed first.
+ * destroyed first. A process that still stands in the directory then goes back to where it stood
+ * when the folder was made.
  */
 #include "GameFolder.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "database/Database.h"
 #include "graphics/Bmp.h"
+
+namespace {
+
+struct TStay {
+  std::filesystem::path folder; // links resolved, as the working directory is reported
+  std::filesystem::path home;   // where the process stood before; empty when that was unreadable
+};
+
+// The living folders by their path. The first TGameFolder makes the map while it is itself being
+// made, so the map outlives even a static folder.
+std::map<std::filesystem::path, TStay>& Stays() {
+  static std::map<std::filesystem::path, TStay> stays;
+  return stays;
+}
+
+// True when dir is folder or lies below it. Whole names are compared: /tmp/ab is not in /tmp/a.
+bool Inside(const std::filesystem::path& dir, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), dir.begin(), dir.end()).first == folder.end();
+}
+
+void RecordStay(const std::filesystem::path& path) {
+  std::error_code ec;
+  TStay stay{std::filesystem::canonical(path), std::filesystem::current_path(ec)};
+  Stays()[path] = std::move(stay);
+}
+
+// Takes the process out of a folder that is about to vanish.
+void LeaveFolder(const std::filesystem::path& path) {
+  const auto at = Stays().find(path);
+  if (at == Stays().end())
+    return;
+  const TStay stay = at->second;
+  Stays().erase(at);
+  // A folder made while the process stood in this one must not send it back here later.
+  for (auto& [name, other] : Stays()) {
+    if (Inside(other.home, stay.folder))
+      other.home = stay.home;
+  }
+  std::error_code ec;
+  const std::filesystem::path now = std::filesystem::current_path(ec);
+  // An unreadable working directory has been deleted already, so that is left as well.
+  if (!ec && !Inside(now, stay.folder))
+    return;
+  std::filesystem::current_path(stay.home, ec);
+  if (ec)
+    std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
+}
+
+void GrantOwner(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+void RemoveFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec)
+    return;
+  // A directory that a test made read-only keeps its files: open them all up and try once more.
+  // The iterator enters a directory only on the increment after its entry, so access comes in time.
+  GrantOwner(path);
+  std::filesystem::recursive_directory_iterator it(path, ec), end;
+  while (it != end) {
+    std::error_code unread;
+    if (it->symlink_status(unread).type() == std::filesystem::file_type::directory)
+      GrantOwner(it->path());
+    it.increment(ec);
+  }
+  std::filesystem::remove_all(path, ec);
+}
+
+} // namespace
 
 TGameFolder::TGameFolder() {
   std::string templ = (std::filesystem::temp_directory_path() / "quillet-test-XXXXXX").string();
@@ -21,13 +99,21 @@
   if (!mkdtemp(templ.data()))
     throw std::runtime_error("mkdtemp failed");
   path_ = templ;
-  TDatabase::CreateNew(DatabasePath());
+  try {
+    RecordStay(path_);
+    TDatabase::CreateNew(DatabasePath());
+  } catch (...) {
+    // The destructor does not run for a folder that was never finished.
+    LeaveFolder(path_);
+    RemoveFolder(path_);
+    throw;
+  }
 }
 
 TGameFolder::~TGameFolder() {
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // Both work with error codes, which keeps a failure from throwing out of the destructor.
+  LeaveFolder(path_);
+  RemoveFolder(path_);
 }
 
 void TGameFolder::Exec(const std::string& sql) {
@@ -73,6 +159,8 @@
 }
 
 TGame::TGame(TGameFolder& folder, bool bCorvina, TGlyphRenderer* glyphs, TSoundSystem* sound) {
+  // The process stays in the folder after the game ends, so a test can still reach the game's files
+  // by relative name; the TGameFolder takes it back when it vanishes.
   std::filesystem::current_path(folder.Path());
   form = std::make_unique<TMainForm>(host, sound, glyphs,
                                      TMainForm::Options{folder.Path().string() + "/", bCorvina});
